The indexed batch answer test can pass on wrong results. It accepts either missing-id error whatever the item kind, so a contact that fails with the message error goes unnoticed. It also compares two readings without stating what the hand-written answer with odd items should give. Contacts, messages and tasks should need their own missing-id error, and that answer's main readings should be checked against fixed values.

ByIndex turns a thrown TalvexException into text that can be compared with what ByXPath returns. At present it returns "missing" when the code is either "message not added" or "contact_id_not_returned", and it does not look at kind. ItemResult is documented to raise the missing-id error of the item's kind, so this translation discards the message and code that tell those errors apart. If the index raised the message error for a contact, the comparison would still succeed.

The second weakness is that agreement between two readings says nothing about which value they agree on. If both readings overlooked an item, both would say "missing" and match. The second hand-written answer ends with a contact whose cn has id "-5", and it exists to exercise such odd cases, yet nothing beside it says what should come out. I want its main readings written down next to it, before the random damage starts.

For the codes, I keep the translation in ByIndex and make it depend on kind. Having ByXPath return the codes as well would also work, but then the reference would have to know error codes that are not in the answer at all. With the new conditions, "message not added" counts as missing for every kind except Contact, and "contact_id_not_returned" counts for every kind except Message and Task. I leave Appointment accepting either code, because I have no firm statement of which one it raises, and a guess does not belong in a check. A code that does not fit falls through to the existing return. For example, a Contact failing with ERR_NO_MSGID_RETURNED and "message not added" gives "missing" today. Under the new conditions it gives "fault ERR_NO_MSGID_RETURNED|message not added", which differs from the reference's "missing".

For the fixed values, I use a small table of version, id, kind and expected text, and check both ByIndex and ByXPath against each row. Checking both shows directly which reading is wrong when a row fails. The contact with id "-5" should read as "id 4294967291", because ItemResult returns a uint32_t and the low 32 bits of -5 are that number. It carries both id="3" and requestId="3", so versions "8.0.5" and "4.5" must give the same result. Message 3 separates the two styles: it is "missing" under "8.0.5" and "fault old style|mail.OLD" under "4.5". That last text relies on the fault text being the concatenated text of the element and its descendants, which is how the XML helpers describe it.

The table goes before the generator is created and draws no random numbers, so the seed 77 still produces the same damaged copies. The other rows pin down a first m without an id, a repeated request id where the first response wins, and a foreign-namespace response combined with a fault that has no code. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -166,13 +166,17 @@
     return "missing";
 }
 
-// The two missing-id codes become "missing" so the result matches ByXPath's, and every other
-// exception is reported with its message and code.
+// A missing-id error becomes "missing" so the result matches ByXPath's, as long as its code fits
+// the kind: contacts have a code of their own, messages and tasks share the other, and appointments
+// may raise either here. Any other exception, a code that does not fit included, is reported with
+// its message and code.
 std::string ByIndex(const BatchAnswer& answer, uint64_t id, ItemKind kind) {
     try {
         return "id " + std::to_string(answer.ItemResult(id, kind));
     } catch (const TalvexException& e) {
-        if (e.Code() == "message not added" || e.Code() == "contact_id_not_returned") return "missing";
+        if (e.Code() == "message not added" && kind != ItemKind::Contact) return "missing";
+        if (e.Code() == "contact_id_not_returned" && kind != ItemKind::Message && kind != ItemKind::Task)
+            return "missing";
         return "fault " + e.Message() + "|" + e.Code();
     }
 }
@@ -197,6 +201,28 @@
         "<CreateContactResponse xmlns=\"urn:talvexMail\" id=\"3\" requestId=\"3\"><cn id=\"-5\"/>"
         "</CreateContactResponse></BatchResponse></soap:Body></soap:Envelope>",
     };
+    // Two readings that overlook the same item also agree, so what the second answer says of its
+    // odd items is spelled out.
+    const Response odd(answers[1], false);
+    struct Reading {
+        const char* version;
+        uint64_t id;
+        ItemKind kind;
+        const char* expected;
+    } readings[] = {
+        {"8.0.5", 0, ItemKind::Message, "missing"},        // the first m has no id
+        {"8.0.5", 1, ItemKind::Message, "id 9"},           // the first of two responses
+        {"8.0.5", 2, ItemKind::Message, "missing"},        // foreign namespace, fault without a code
+        {"8.0.5", 3, ItemKind::Message, "missing"},        // the fault has the old id style
+        {"8.0.5", 3, ItemKind::Contact, "id 4294967291"},  // low 32 bits of -5
+        {"4.5", 3, ItemKind::Contact, "id 4294967291"},
+        {"4.5", 3, ItemKind::Message, "fault old style|mail.OLD"},
+    };
+    for (const Reading& c : readings) {
+        SCOPED_TRACE(std::string(c.version) + " id " + std::to_string(c.id));
+        EXPECT_EQ(ByIndex(BatchAnswer(odd, c.version), c.id, c.kind), c.expected);
+        EXPECT_EQ(ByXPath(odd, c.id, c.kind, c.version), c.expected);
+    }
     std::mt19937 rng(77);
     // 400 damaged copies alternate between the two answers. Every third copy is cut short, and the
     // rest get three bytes replaced with markup characters, digits or m, which keeps them close to
